Tidy the helper code in the cashier item dialog tests. The one-line summary of a configuration writes the same "id x quantity" formatting twice, once for the dish's options and once for a component's. The dialog text checks dig through nested lists and maps by hand, and two of them spread a single expected value over about ten lines. This hides what each check is about and makes a change to the format or the list layout touch many lines. Each of these two jobs should be written once, with the same checks, expected values and order as today.

Two kinds of repetition get in the way here. In `summary`, the loop that turns a `TicketLineOption` into text such as `12x1` exists twice: once filling `parts` from `selection.result()`, and once filling `inner` from `choice.options`. In the dialog text checks, the state returns a `QVariantList` whose entries are maps, so reading one value repeats the chain of `at`, `toMap` and `value`, and a tile inside a combo group needs that chain twice.

The second kind costs the most reading time. The check that Cola shows a stepper takes nine lines, of which only the group index, the tile index and `showStepper` carry meaning. The check of the negative price difference takes ten lines to say that one text is `-€0.50`. The formatter has broken these chains one call per line, so the layout of the data takes more room than the behaviour under test.

The first kind carries a small risk. The `%1x%2` format of the two loops must stay the same, because the expected strings use one notation for an option wherever it appears. If somebody extended one loop, for instance to print a group id as well, the dish's options and the component's options would read differently in the same line. With one function, `optionParts`, that cannot happen.

`optionParts` takes the list of options and returns a `QStringList`, not a joined string. Both places need the list: the dish's options become the first entries of `parts`, to which the bar and the set choices are then appended, and `inner` is tested for emptiness before it is joined inside brackets. A function that returned joined text would leave an empty string in `parts` for a dish without options, and the final join would then put a stray space in front of the bar.

The untouched lunch set shows that the result stays the same. Today the first loop appends `12x1` to `parts`, the bar follows, and the inner loop yields `51x1` for Steak and no entries for Chicken, so the line reads `12x1 | 101[51x1]x1 103x1`. With `optionParts`, `parts` starts as a list holding `12x1`, `inner` is a list holding `51x1` for Steak and an empty list for Chicken, and the remaining code builds the same line from them.

For the dialog state I want two small readers. `fieldAt` takes a list of maps, an index and a field name, and returns the `QVariant` stored there. `tilesOf` takes the state and a combo group index, and returns that group's tiles. I keep the conversion to string, bool or list at the call, because the fields have different types, and the check then still says which type it expects.

I considered a single function that walks a whole path, such as group, then tiles, then index, then field. It would be shorter at two places, but the other checks read from `groups`, `sizes`, `tiles` and `drinks`, which are already fetched, and a path function would not fit them. I also considered a separate function for each field, but that adds names without removing any structure. One general reader and one for the nested tiles cover the chains that actually repeat.

Timing needs care around the stepper. The state returns its lists by value, so `tiles`, fetched before `state.selectCombo(200, 201)`, does not follow that tap. The Cola check therefore has to ask the state again, and `fieldAt(tilesOf(state, 1), 0, "showStepper")` does so, because `tilesOf` calls `comboGroups()` every time. The existing comment about reading the groups again remains true. The Steak check keeps using the earlier `tiles`, as it does today, since I don't want to alter what a check looks at while I only change how it is written.

The negative difference makes a good second example. Today the chain on `cheaper` takes combo group 1, its `tiles`, tile 0 and `priceText`, and compares the text with `-€0.50`. Under the new form `tilesOf(cheaper, 1)` gives the same list, and `fieldAt` with index 0 and `priceText` gives the same text. The comparison then fits on one line, and the expected value stands right beside the field it belongs to.

Lookups that go wrong behave as they do now. `fieldAt` uses `at` for the index and `value` for the key, so an unknown key still gives an invalid `QVariant`, which converts to an empty string, false or an empty list. The checks that expect an empty note or an empty price text would therefore still pass on a misspelled field name. That is no worse than today, because the neighbouring checks read the same fields and expect real text: `note` must be `Required` for the first group, and `priceText` must be `+€2.00` for the first drink.

I leave the `steak` map as it is. It is fetched once and then asked for several fields, so there is no chain to shorten, and a named map reads better there than repeated calls with index 0. The field names stay plain string literals at the calls, and `fieldAt` converts them with `QString::fromLatin1`, as the builders do with the selection type. The names are plain ASCII, so that conversion finds the same keys as the implicit one does now.

The new functions belong with the other helpers, ahead of the `ItemPatch` and `Taps` aliases, and they need no further include, since the state header already brings in `QVariantList`. No new test is needed either, because the existing checks exercise all three functions. What has to hold is that every comparison keeps its expected value and its place in the sequence, above all the ones after the tap on Cola. A slip in `optionParts` would most likely show up at once in the table rows that compare the summary line.

@@ -101,22 +101,28 @@
     return item;
 }
 
+// Each option as its id and quantity, such as "12x1", in the order given. The dish's own options
+// and those of a component are written alike.
+QStringList optionParts(const QList<TicketLineOption> &options)
+{
+    QStringList parts;
+    for (const TicketLineOption &option : options)
+        parts.append(QStringLiteral("%1x%2").arg(option.specOptionId).arg(option.quantity));
+    return parts;
+}
+
 // The configuration as one line: options, then set choices with their components' options.
 QString summary(const ItemSpecSelection &selection)
 {
     // For the untouched lunch set this gives "12x1 | 101[51x1]x1 103x1": Large once, then Steak
     // with Medium, then Chicken. Entries stay in the order the selection returns them, so a change
     // of order fails a test too.
-    QStringList parts;
-    for (const TicketLineOption &option : selection.result())
-        parts.append(QStringLiteral("%1x%2").arg(option.specOptionId).arg(option.quantity));
+    QStringList parts = optionParts(selection.result());
     // The bar is added even when a side is empty, so a dish without options reads "| 401x1" and an
     // id can't be taken for one of the other kind.
     parts.append(QStringLiteral("|"));
     for (const TicketComboSelection &choice : selection.comboResult()) {
-        QStringList inner;
-        for (const TicketLineOption &option : choice.options)
-            inner.append(QStringLiteral("%1x%2").arg(option.specOptionId).arg(option.quantity));
+        const QStringList inner = optionParts(choice.options);
         // The brackets appear only when the component has options of its own, as in 101[51x1]x1
         // against 103x1.
         parts.append(QStringLiteral("%1%2x%3")
@@ -145,6 +151,20 @@
     // 300 in a view of 400 gives room -100, and contentY stays 0.
     body->setProperty("contentY", std::clamp(y - 16, 0.0, std::max(0.0, room)));
     return harness.click(name);
+}
+
+// One field of the entry at `index`, from a list of maps such as the dialog state hands to QML. The
+// caller converts it to the type it expects.
+QVariant fieldAt(const QVariantList &entries, qsizetype index, const char *field)
+{
+    return entries.at(index).toMap().value(QString::fromLatin1(field));
+}
+
+// The tiles of the set group at `group`, read from the state anew on every call. The list returned
+// is a copy, so it doesn't follow later taps.
+QVariantList tilesOf(const ItemSpecDialogState &state, qsizetype group)
+{
+    return fieldAt(state.comboGroups(), group, "tiles").toList();
 }
 
 using ItemPatch = std::function<void(MenuItem &)>;
@@ -572,59 +592,42 @@
     item.comboGroups[1].options[1].name.clear();
     ItemSpecDialogState state(item, QStringLiteral("EUR"), QStringLiteral("en"));
     const QVariantList groups = state.specGroups();
-    QCOMPARE(groups.at(0).toMap().value("note").toString(), QStringLiteral("Required"));
-    QCOMPARE(groups.at(1).toMap().value("note").toString(), QStringLiteral("Up to 2 options"));
+    QCOMPARE(fieldAt(groups, 0, "note").toString(), QStringLiteral("Required"));
+    QCOMPARE(fieldAt(groups, 1, "note").toString(), QStringLiteral("Up to 2 options"));
     // Chili has no group maximum and is not required, so there is nothing to note. Its limit of 3
     // belongs to the option.
-    QCOMPARE(groups.at(2).toMap().value("note").toString(), QString());
-    const QVariantList sizes = groups.at(0).toMap().value("options").toList();
-    QCOMPARE(sizes.at(0).toMap().value("label").toString(), QStringLiteral("Regular"));
-    QCOMPARE(sizes.at(1).toMap().value("label").toString(), QStringLiteral("Large +€1.50"));
-
-    const QVariantList tiles = state.comboGroups().at(0).toMap().value("tiles").toList();
+    QCOMPARE(fieldAt(groups, 2, "note").toString(), QString());
+    const QVariantList sizes = fieldAt(groups, 0, "options").toList();
+    QCOMPARE(fieldAt(sizes, 0, "label").toString(), QStringLiteral("Regular"));
+    QCOMPARE(fieldAt(sizes, 1, "label").toString(), QStringLiteral("Large +€1.50"));
+
+    const QVariantList tiles = tilesOf(state, 0);
     const QVariantMap steak = tiles.at(0).toMap();
     QCOMPARE(steak.value("picture").toUrl(), QUrl());
     // Without a usable picture the tile shows the first letter of the name, or a question mark
     // when the name is empty, as for the second drink.
     QCOMPARE(steak.value("placeholder").toString(), QStringLiteral("S"));
     QCOMPARE(steak.value("componentGroups").toList().size(), 1);
-    QCOMPARE(tiles.at(1).toMap().value("componentGroups").toList().size(), 0);
-    const QVariantList drinks = state.comboGroups().at(1).toMap().value("tiles").toList();
-    QCOMPARE(drinks.at(0).toMap().value("priceText").toString(), QStringLiteral("+€2.00"));
-    QCOMPARE(drinks.at(1).toMap().value("placeholder").toString(), QStringLiteral("?"));
-    QCOMPARE(drinks.at(1).toMap().value("priceText").toString(), QString());
+    QCOMPARE(fieldAt(tiles, 1, "componentGroups").toList().size(), 0);
+    const QVariantList drinks = tilesOf(state, 1);
+    QCOMPARE(fieldAt(drinks, 0, "priceText").toString(), QStringLiteral("+€2.00"));
+    QCOMPARE(fieldAt(drinks, 1, "placeholder").toString(), QStringLiteral("?"));
+    QCOMPARE(fieldAt(drinks, 1, "priceText").toString(), QString());
 
     // A stepper only for a chosen option of a quantity group.
     state.selectCombo(200, 201);
     // The groups are read again because the lists fetched earlier are copies from before the tap.
     // Cola is now chosen in a quantity group, so it gets a stepper.
-    QVERIFY(state.comboGroups()
-                .at(1)
-                .toMap()
-                .value("tiles")
-                .toList()
-                .at(0)
-                .toMap()
-                .value("showStepper")
-                .toBool());
+    QVERIFY(fieldAt(tilesOf(state, 1), 0, "showStepper").toBool());
     // Steak is chosen by default, but its group is of type "multiple", so no stepper shows.
-    QVERIFY(!tiles.at(0).toMap().value("showStepper").toBool());
+    QVERIFY(!fieldAt(tiles, 0, "showStepper").toBool());
     // Large and the Cola just chosen: 1000 + 150 + 200.
     QCOMPARE(state.priceText(), QStringLiteral("€13.50"));
 
     // A negative difference keeps its own sign.
     item.comboGroups[1].options[0].priceDeltaMinor = -50;
     ItemSpecDialogState cheaper(item, QStringLiteral("EUR"), QStringLiteral("en"));
-    QCOMPARE(cheaper.comboGroups()
-                 .at(1)
-                 .toMap()
-                 .value("tiles")
-                 .toList()
-                 .at(0)
-                 .toMap()
-                 .value("priceText")
-                 .toString(),
-        QStringLiteral("-€0.50"));
+    QCOMPARE(fieldAt(tilesOf(cheaper, 1), 0, "priceText").toString(), QStringLiteral("-€0.50"));
 }
 
 void TestCashierItemDialog::dialogOnScreen()
